The error state tests collect texts through raw char arrays that are declared by hand, filled by an output parameter and often reused for the next call. Only the loop over the reader's codes prefills its array and leaves spare room. Elsewhere, a call that writes nothing can pass on the previous text, as with the second collection of code 16, and an overlong text runs past the array. Make the collecting tests read as plain comparisons of returned strings. Give every collected code and message the same protection as that loop, and keep all present expectations.

The tests that collect a code or a message all use the same C idiom. They declare a char array, pass it to CopyMessage, CopyCode, OmrGetErrorStr or OmrGetError, and then inspect the array in a later statement. The expectation is therefore always separated from the call it is about, and the reader has to track which call last wrote to text or code.

The idiom also hides a weakness in CollectingKeepsTheCodeAndClearsThePendingFlag. That test collects the message of code 16 twice into the same text array and expects "无纸" both times. The second expectation is meant to prove that collecting drops only the pending flag. However, the array already holds "无纸" from the first call, so a CopyMessage that wrote nothing once the flag was cleared would still satisfy it.

The loop in EveryCodeFromTheReaderIsCopiedSafely already shows the better treatment. It allocates KESVAR_ERROR_TEXT_SIZE + 8 bytes, fills them with '#', lets CopyMessage write, and checks that the terminating zero falls within the documented size. The other tests allocate exactly KESVAR_ERROR_TEXT_SIZE or 3 bytes without any fill, so a text one byte too long would write past the array instead of failing a check. What I want is that one careful pattern in a single place, with every collection going through it.

I put it in a small function template, WrittenText, which takes the documented size and a callable that receives a char pointer. It builds a std::string of size + 8 '#' characters, passes buffer.data() to the callable, searches for the first zero, expects its position to be below size, and returns the characters before it. std::string fits better than std::array here because the size is an argument and the result has to be a string anyway. The file already uses std::string_view, so it is at least C++17, where data() on a non-const string gives a writable pointer.

Searching with find is also safer than strlen. If the call writes no zero at all, strlen runs on past the end of the array, whereas find returns npos. The size expectation then fails, because npos is not below any size used here, and substr(0, npos) returns the whole buffer, so the failed comparison shows what was actually in it. The limit of the protection stays where it is in the loop today: eight spare bytes catch a slightly overlong text, not an arbitrarily long one.

On top of that, three short functions name what is being collected. CollectMessage and CollectCode work on an OmrError, and ExportedMessage goes through OmrGetErrorStr. The two message functions convert to UTF-8, because the comparisons are against readable literals. The size is still measured on the GBK bytes, since the conversion happens only after WrittenText has returned. ExportedMessage also expects KESVAR_OK on each call, where the present test checks the result only for the first one; the header documents 255 as the result of OmrGetErrorStr in every case, so this asks for nothing new from the library.

Take the second collection of code 16 as an example. With the library behaving as documented, both forms see "无纸", which is two Chinese characters and so four GBK bytes. If the second call wrote nothing, the present array would still hold those four bytes and a zero, and the test would pass. With a fresh buffer there are 32 '#' characters and no zero, so both the size expectation and the comparison with "无纸" fail.

The boundary deserves a second example. A message of 23 bytes, the longest the header allows, puts its zero at index 23, which is below 24 and passes. A message of 24 bytes would put its zero at index 24. In the collecting test that write lands one byte past the present array, while in the new buffer it lands in the spare room and fails the size expectation cleanly.

I considered the fixture's ErrorCode for the exported code, since it also collects with OmrGetError. Its header comment does not promise a check of the terminating zero, though, and the present EXPECT_STREQ depends on that zero. Passing OmrGetError straight to WrittenText with KESVAR_ERROR_CODE_SIZE keeps the dependence explicit and needs no further function. Turning the collecting members of OmrError into functions that return strings would be the wrong direction, because they mirror the caller-owned buffers of the exports, and those are exactly what these tests should exercise.

The loop keeps both of its expectations: the length limit now sits in WrittenText, and the emptiness of codes above 20 is stated with IsEmpty, which the fixture's matchers header already provides. Because the length check no longer stands in the loop body, I add a SCOPED_TRACE with the code, so that a failure of either check names the code it belongs to. With strlen and memset gone, cstring is no longer needed, and cstddef takes its place for std::size_t.

@@ -1,5 +1,5 @@
 // The error state: the 21 messages, collecting codes, and codes without a message.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "kesvar.h"
@@ -44,6 +44,35 @@
     {20, "光电头位置需要调整", 18},
 };
 
+// What a call writes into a caller's buffer of the documented size, up to the terminating zero.
+template <typename Write>
+std::string WrittenText(std::size_t size, Write write) {
+    // The eight extra bytes let a slightly overlong text fail the length check below instead of
+    // overrunning the buffer. The '#' fill ensures that the zero was written by this very call.
+    std::string buffer(size + 8, '#');
+    write(buffer.data());
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size);
+    return buffer.substr(0, length);
+}
+
+// The message in UTF-8 and the code, collected from an error state.
+std::string CollectMessage(OmrError& error) {
+    return platform::GbkToUtf8(
+        WrittenText(KESVAR_ERROR_TEXT_SIZE, [&](char* buffer) { error.CopyMessage(buffer); }));
+}
+
+std::string CollectCode(OmrError& error) {
+    return WrittenText(KESVAR_ERROR_CODE_SIZE, [&](char* buffer) { error.CopyCode(buffer); });
+}
+
+// The message in UTF-8, collected with OmrGetErrorStr.
+std::string ExportedMessage() {
+    return platform::GbkToUtf8(WrittenText(KESVAR_ERROR_TEXT_SIZE, [](char* buffer) {
+        EXPECT_EQ(OmrGetErrorStr(buffer), KESVAR_OK);
+    }));
+}
+
 TEST(ErrorMessages, AreTheGbkTextsOfTheTable) {
     for (const auto& expected : kMessages) {
         SCOPED_TRACE(expected.code);
@@ -61,16 +90,10 @@
     for (int code = 0; code < 100; ++code) {
         // The code is set as two digit characters, so 7 becomes '0' and '7'.
         error.SetCode(static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10));
-        // The eight extra bytes let a slightly overlong text fail the length check below instead
-        // of overrunning the array. The '#' fill ensures that the zero strlen stops at was written
-        // by CopyMessage.
-        char text[KESVAR_ERROR_TEXT_SIZE + 8];
-        std::memset(text, '#', sizeof text);
-        error.CopyMessage(text);
-        const std::size_t length = std::strlen(text);
-        EXPECT_LT(length, std::size_t{KESVAR_ERROR_TEXT_SIZE});
+        SCOPED_TRACE(code);
+        const std::string message = CollectMessage(error);
         if (code > 20) {
-            EXPECT_EQ(length, 0u) << code;  // no message for the code
+            EXPECT_THAT(message, IsEmpty());  // no message for the code
         }
     }
 }
@@ -79,46 +102,34 @@
     OmrError error;
     error.SetCode("16");
     EXPECT_TRUE(error.HasError());
-    char text[KESVAR_ERROR_TEXT_SIZE];
-    error.CopyMessage(text);
-    EXPECT_EQ(platform::GbkToUtf8(text), "无纸");
+    EXPECT_EQ(CollectMessage(error), "无纸");
     EXPECT_FALSE(error.HasError());
     // The second copy gives the same text because collecting drops only the pending flag; the code
     // itself stays until Reset puts it back to "00".
-    error.CopyMessage(text);
-    EXPECT_EQ(platform::GbkToUtf8(text), "无纸");
-    char code[3];
-    error.CopyCode(code);
-    EXPECT_STREQ(code, "16");
+    EXPECT_EQ(CollectMessage(error), "无纸");
+    EXPECT_EQ(CollectCode(error), "16");
     error.Reset();
-    error.CopyCode(code);
-    EXPECT_STREQ(code, "00");
+    EXPECT_EQ(CollectCode(error), "00");
 }
 
 using ErrorExportsTest = ReaderTest;
 
 TEST_F(ErrorExportsTest, ReportTheReadersRefusalAndALinkFault) {
-    char text[KESVAR_ERROR_TEXT_SIZE];
-    EXPECT_EQ(OmrGetErrorStr(text), KESVAR_OK);
-    EXPECT_EQ(platform::GbkToUtf8(text), "无错误");
+    EXPECT_EQ(ExportedMessage(), "无错误");
 
     BringOnline();
     // The command comes back intact, followed by a code in place of "EN", so the call fails and
     // the reader's own code is recorded.
     emu.UseScript([](std::string_view written) { return EchoThen(written, "16"); });
     EXPECT_EQ(OmrS("Q/"), KESVAR_FAILED);
-    char code[3];
-    OmrGetError(code);
-    EXPECT_STREQ(code, "16");
-    OmrGetErrorStr(text);
-    EXPECT_EQ(platform::GbkToUtf8(text), "无纸");
+    EXPECT_EQ(WrittenText(KESVAR_ERROR_CODE_SIZE, OmrGetError), "16");
+    EXPECT_EQ(ExportedMessage(), "无纸");
 
     // Here the echo is wrong ("Q?" for "Q/"), so the call fails even though "EN" follows, and the
     // text becomes that of code 10 instead of the earlier 16.
     emu.UseScript([](std::string_view) { return std::string("Q?EN"); });
     EXPECT_EQ(OmrS("Q/"), KESVAR_FAILED);
-    OmrGetErrorStr(text);
-    EXPECT_EQ(platform::GbkToUtf8(text), "传输错误");
+    EXPECT_EQ(ExportedMessage(), "传输错误");
 }
 
 }  // namespace
